In the line editor fuzzer, the check of a lone numeric variable compares integers by a different, more awkward route than singles and doubles, and its skipping of string targets is split between caller and callee. Simplify both, keeping the same checks and failure messages.

check_stored asks one question, whether the storage holds the value that input_field_value gives for the line, but it answers it in two ways. Singles and doubles go through std::memcmp. Integers are copied into a zeroed uint64_t and compared with value.integer under a mask, and that mask needs a special case at 64 bits because shifting 1ull by 64 is undefined. In addition, the call is guarded by targets == 1 while the test for input_string sits inside check_stored, so the condition "lone numeric variable" has to be pieced together from two functions.

The declaration of InputFieldValue says that the low size / 8 bytes of integer are what gets stored. On a little-endian machine those are the first bytes of the uint64_t, so comparing bits / 8 bytes directly says the same thing. The present copy into the front of stored already relies on that byte order, so I add no new assumption. A small local lambda, holds, can then serve the three branches. I could fold them into one check with a chosen pointer, but then a failure would no longer say whether an integer, a single or a double is wrong, so I keep the three messages.

Take type 16 and a value of -5. Today the storage bytes FB FF become 0xFFFB, and value.integer masked with 0xFFFF must equal that. With the new code the two bytes FB FF are compared with the first two bytes of value.integer, which gives the same verdict. For a 64-bit integer the present mask is ~0ull, and the new comparison covers eight bytes with no special case.

The input_string test moves to the call, so a scene with one string target no longer enters check_stored, where today it returns at once. The test for a quotation mark stays inside because it depends on the line. The 256-bit float still gets only the validity check, since neither float branch matches its size. No new fuzz input is needed: the scenes should pin down the same behaviour as before, and a wrong byte in an integer, single or double must still abort with its own message.

@@ -66,19 +66,18 @@
 
 // What a lone numeric variable holds against the check's value of the line.
 void check_stored(const void* storage, uint32_t type, std::string_view line) {
-    if ((type & input_string) || line.find('"') != std::string_view::npos) return;
+    if (line.find('"') != std::string_view::npos) return;
     InputFieldValue value = input_field_value(line, type);
     check(value.valid, "the line passes the check");
     uint32_t bits = type & input_size_bits;
-    if (!(type & input_float)) {
-        uint64_t stored = 0, mask = bits == 64 ? ~0ull : (1ull << bits) - 1;
-        std::memcpy(&stored, storage, bits / 8);
-        check(stored == (value.integer & mask), "the integer holds the line's value");
-    } else if (bits == 32) {
-        check(std::memcmp(storage, &value.single, 4) == 0, "the single holds the line's value");
-    } else if (bits == 64) {
-        check(std::memcmp(storage, &value.real, 8) == 0, "the double holds the line's value");
-    }
+    // An integer's low bytes come first, so every size compares from the value's start.
+    auto holds = [&](const void* want) { return std::memcmp(storage, want, bits / 8) == 0; };
+    if (!(type & input_float))
+        check(holds(&value.integer), "the integer holds the line's value");
+    else if (bits == 32)
+        check(holds(&value.single), "the single holds the line's value");
+    else if (bits == 64)
+        check(holds(&value.real), "the double holds the line's value");
 }
 
 // The destination against its snapshot with the line printed over it.
@@ -130,7 +129,8 @@
         check(errors.error_number == 0, "typing raises nothing");
         check(editor.line == editor.accepted, "the line is the accepted line");
         check(editor.line.size() <= 255, "at most 255 characters");
-        if (targets == 1) check_stored(numbers[0], scene.types[0], editor.line);
+        if (targets == 1 && !(scene.types[0] & input_string))
+            check_stored(numbers[0], scene.types[0], editor.line);
     }
     check_page(editor);
     check(input_key(editor, '\r'), "Enter ends the session");
